The tests for numbers too big for their field only try values far past the limit, such as 3000000000 for an int and 1e39 for a float. A range check that is slightly wrong at the limit would still pass. Please cover int and float fields just past their limits, and confirm that the largest and smallest int and float are still read unchanged.

The rows for `sortingOrder` use 3000000000 and -3000000000, and the `color` row uses 1e39. They prove that a number far outside its type is refused, but they say little about where the refusal starts. If the int check accepted anything up to 2147483648, or the float check ran on a value already narrowed to float, these rows would still pass. The other side matters as well: a limit set too low would refuse legitimate data, and none of these rows would notice, because they only list values that must fail.

The int codec compares unsigned values as `std::uint64_t` and signed ones as `std::int64_t`, while `detail::toFloat` compares the double with the largest float before it casts. The interesting inputs follow from that. 2147483648 and -2147483649 are the first integers outside a 32-bit int. 18446744073709551615 is the largest unsigned 64-bit value and becomes -1 when read as a signed one, so a check that only looked at the signed value would let it through as an ordinary number. For floats I pick 3.4028235e38 in both signs. It is slightly above the largest float, yet rounds back to it when narrowed, so only a comparison made on the double refuses it. 1e39 does not expose this, since it narrows to infinity.

The refused values belong in the existing table, because its loop already checks the pointer and the reason for each row. With 2147483648 in `sortingOrder`, the expected text is "the integer 2147483648 is beyond the range of an int", at the same pointer as the neighbouring rows. For the floats I reuse `m_height` on `Challenge` and `duration` on `ParticleSystem`. The message prints six significant digits, so 3.4028235e38 appears as 3.40282e+38, and I expect that form in the positive case.

The accepted values need a separate test, since the table expects every row to fail. I could load a whole template for each of them, but then the result would also depend on whatever else a component probably checks about its fields, which is a different question. Parsing a small document with `ParseDataText` and handing its values to the codecs with a `PlainLoadContext` keeps the test on the number itself. I read lists of ints and floats, plus a `Vec2`, because vector coordinates reach `toFloat` through a different helper than a plain float does.

That test must compare values exactly rather than merely see that nothing throws. The ints 2147483647 and -2147483648 have to come back as the `int` maximum and minimum. The text 3.4028234663852886e38 is the largest float written as a double, so it has to come back as precisely that float, and its negative likewise. A `DataError` from any of these reads escapes the test body and fails it, so no extra handling is needed. The expected values come from `std::numeric_limits`, which means including `<limits>` directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,18 @@
          "/components/0/sortingOrder", "the integer 3000000000 is beyond the range of an int"},
         {R"({"components": [{"type": "SpriteRenderer", "sortingOrder": -3000000000}]})",
          "/components/0/sortingOrder", "beyond the range of an int"},
+        // Just past the edges, and an integer that is -1 when read as a signed 64-bit one.
+        {R"({"components": [{"type": "SpriteRenderer", "sortingOrder": 2147483648}]})",
+         "/components/0/sortingOrder", "the integer 2147483648 is beyond the range of an int"},
+        {R"({"components": [{"type": "SpriteRenderer", "sortingOrder": -2147483649}]})",
+         "/components/0/sortingOrder", "the integer -2147483649 is beyond the range of an int"},
+        {R"({"components": [{"type": "SpriteRenderer", "sortingOrder": 18446744073709551615}]})",
+         "/components/0/sortingOrder", "beyond the range of an int"},
+        // These round back to the largest float if they are narrowed before the check.
+        {R"({"components": [{"type": "Challenge", "m_height": 3.4028235e38}]})",
+         "/components/0/m_height", "the number 3.40282e+38 is beyond the range of a float"},
+        {R"({"components": [{"type": "ParticleSystem", "duration": -3.4028235e38}]})",
+         "/components/0/duration", "beyond the range of a float"},
         {R"({"components": [{"type": "SpriteRenderer", "color": [1, 1e39, 1]}]})",
          "/components/0/color", "beyond the range of a float"},
     };
@@ -241,6 +254,28 @@
         EXPECT_EQ(e.pointer(), c.pointer) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
+}
+
+TEST(NumberCodecs, ValuesAtTheEdgesOfTheirTypeAreReadUnchanged) {
+    // The near side of the same edges: the extreme values of each type are still good data.
+    const nlohmann::json j = ParseDataText(
+        R"({"ints": [2147483647, -2147483648],
+            "floats": [3.4028234663852886e38, -3.4028234663852886e38],
+            "corner": [-3.4028234663852886e38, 3.4028234663852886e38]})",
+        "edges.json");
+    PlainLoadContext ctx;
+    std::vector<int> ints;
+    Codec<std::vector<int>>::read(j.at("ints"), ints, ctx);
+    EXPECT_EQ(ints, (std::vector<int>{std::numeric_limits<int>::max(),
+                                      std::numeric_limits<int>::min()}));
+    const float largest = std::numeric_limits<float>::max();
+    std::vector<float> floats;
+    Codec<std::vector<float>>::read(j.at("floats"), floats, ctx);
+    EXPECT_EQ(floats, (std::vector<float>{largest, -largest}));
+    Vec2 corner;
+    Codec<Vec2>::read(j.at("corner"), corner, ctx);
+    EXPECT_EQ(corner.x, -largest);
+    EXPECT_EQ(corner.y, largest);
 }
 
 TEST_F(HostileFileTest, OnlyRegularFilesOfABoundedSizeAreRead) {
